The benchmarks time how long it takes to sign an order body, but not how long the receiving side takes to check one. A slowdown in the signature check would therefore go unnoticed here. Please time the check of a correctly signed order body as well, using the same order as the signing benchmark. A refused body must show up as an error, not as a fast result. The existing signing benchmark keeps its name and its input.

BM_SignOrderBody is the only benchmark that touches the signing rule, and it covers the sending half. On every iteration it calls buildSignedRequest for Endpoint::Buy with four fixed parameters, kKey and the timestamp 1700000000, and then discards the result. The receiving half is verifySignedBody, which parses a posted body, recomputes the signature over every member but `sign`, and compares. That is different work, because it starts from text instead of from a ready parameter list. A regression in its parsing would leave the signing figure unchanged.

The two figures are only worth comparing if both benchmarks use the same order. Today the order is written inside the timed loop of BM_SignOrderBody, so a second benchmark would have to repeat the parameters, and the two copies could drift apart. I prefer to move the call into a small function, SignOrder, that both benchmarks use. The signing loop still builds the parameter list and signs it on each iteration, so it times the same work as before. Its name stays the same, so any filter on BM_SignOrderBody still selects it. The remark about the fixed timestamp and the name order moves along with the call it describes.

In BM_VerifyOrderBody the request is signed once before the loop, and so is the endpointInfo lookup for Endpoint::Buy. Only verifySignedBody is then timed. Signing inside the loop would mix the two costs and defeat the purpose. Pausing the timer around the signing on each iteration would add overhead of its own to such a short operation, and the input never changes anyway.

The case that needs care is a refused body. verifySignedBody reports refusal through `ok` and `error` rather than by throwing, and a refusal probably returns before all the work is done. An unchecked loop could then print an attractively low time for a check that never succeeded. So I verify the body once before the loop, and if `ok` is false I pass `error` to SkipWithError and return. One check is enough, since every iteration gets the same body, endpoint and key. Testing `ok` inside the loop would only add to the timed work.

Take the order with buy_amount 100 and buy_price 12.50. At present it yields one figure, for signing. With the new benchmark it yields two, because the body signed with kKey should be accepted when it is checked with kKey. If the verifying call were given a different key, the signatures should disagree, and the run would report the refusal text instead of a time. This is a benchmark, so there is no separate test to write. What has to be confirmed is that a run shows a time for BM_VerifyOrderBody and not an error. The comment at the top of the file lists what is measured, so it has to mention checking too.

@@ -1,4 +1,5 @@
-// Client core benchmarks: signing one order body, and reading a large list reply.
+// Client core benchmarks: signing one order body, checking that body as its receiver does, and
+// reading a large list reply.
 #include <string>
 #include <vector>
 
@@ -13,19 +14,43 @@
 // A fixed signing key, so every iteration signs the same input.
 constexpr const char* kKey = "Vm8kQ3zT5rLx2NwP";
 
+// The order that the signing and the verifying benchmark share. The fixed timestamp and
+// parameters make each call's request identical, and the parameters are listed in name order.
+client::SignedRequest SignOrder()
+{
+    return client::buildSignedRequest(
+        client::Endpoint::Buy,
+        {{"buy_amount", "100"}, {"buy_price", "12.50"}, {"id", "100001"}, {"item_id", "9160001"}}, kKey,
+        1700000000u);
+}
+
 void BM_SignOrderBody(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The fixed timestamp and parameters make each iteration's request identical, and the
-        // parameters are listed in name order.
-        client::SignedRequest r = client::buildSignedRequest(
-            client::Endpoint::Buy,
-            {{"buy_amount", "100"}, {"buy_price", "12.50"}, {"id", "100001"}, {"item_id", "9160001"}}, kKey,
-            1700000000u);
+        client::SignedRequest r = SignOrder();
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_SignOrderBody);
+
+void BM_VerifyOrderBody(benchmark::State& state)
+{
+    // Signed once, outside the timed loop, so that only the receiving side is timed.
+    const client::SignedRequest request = SignOrder();
+    const client::EndpointInfo& endpoint = client::endpointInfo(client::Endpoint::Buy);
+
+    // A refused body must not pass for a fast one, so the body is checked before timing starts.
+    const client::VerifiedBody check = client::verifySignedBody(endpoint, request.body, kKey);
+    if (!check.ok) {
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        client::VerifiedBody verified = client::verifySignedBody(endpoint, request.body, kKey);
+        benchmark::DoNotOptimize(verified);
+    }
+}
+BENCHMARK(BM_VerifyOrderBody);
 
 // One row of the order list, filled from the reply fields that share its names.
 struct OrderRecord
